The shell's tests share one settings folder, so each test starts with whatever the previous one stored. A result can therefore depend on which tests ran before it, and in what order. Each test, and each way out of the main window, should begin as a first start does and state the settings it relies on, including whether the application is to keep running. The start-up check on the preset library should also stop accepting any library once a presets file exists. Please cover explicitly that stored choices hold at the next start, and have a failing way out identify itself.

Every test here that builds an `AppShell` does so with its default folders, which are the user's XDG folders. The test program redirects those to a temporary home, but it does so once for the whole process. Whatever one shell stores is therefore still there when the next test builds its own shell.

The start-up test shows why this matters. It writes the earlier product's preferences, with the web preset selected and `showMenuBarIcon` false, and then expects a new shell to take them over. That describes a first start. If another test has already built a shell in the same home, the carry-over has probably been done already, and the expectation then rests on leftovers. It holds today because the slot is declared first, and nothing in the test says so.

The ways out of the main window have the same problem on a smaller scale. The three cases run in one loop in one function, each with its own `AppShell`, and all of them write to the same settings. The first case stores `showMenuBarIcon` as true, so the second shell starts from that value before the test sets it to false. `keepRunningInMenuBar` is never set there at all, although it decides whether closing the window may leave the application in the tray. The first case depends on it being true without saying so.

The assertion on the preset library is weakened by the same uncertainty. It passes if the presets file exists or if the library equals `PresetLibrary::initial()`. Once a file exists, the library's content no longer matters. Suppose the file exists and the library has one extra preset: the present expression gives true || false, which is true. Comparing the library alone gives false, and the test fails as it should. In a home where neither product left presets, the initial library is the only right answer, so the first alternative adds nothing but a way to pass wrongly.

The natural place for a common starting point is Qt Test's `init()` slot, which runs before every test function. I have it remove the presets file and every `.json` file directly in the settings folder. `AppPaths` documents that folder as holding one `<domain>.json` per settings domain, so this covers both the application's own domain and the earlier product's. `fs::remove` simply returns false for a file that does not exist, so the first test needs no special case.

I prefer this to deleting the whole settings folder. That folder is the config home, and other libraries in the process may keep files there. Whether the settings store recreates a missing folder is also something I would have to check first. Removing only the documented files leaves the directory in place and avoids both questions.

Another option is to give each test its own `AppShell::Folders`. That would isolate the shells, but the start-up test exists partly to exercise the standard folders, and every construction would need extra arguments. Resetting the standard location keeps the tests using the shell the way the program does.

`init()` alone does not help the loop over the ways out, because it runs once before the function and not between iterations. Qt Test does call it before each data row, so I turn the cases into rows. Each row then gets empty settings and a fresh shell. The failure report also improves: today a failed `QCOMPARE(quit.seen, c.quits)` gives only the two booleans, while a row puts its name, such as "closed, no icon", in the report.

The rows carry `keepRunning` as a column of its own. The three existing cases keep their order and expected results, with `keepRunning` now stated as true. I add one row where the icon is on but the application is not to keep running, and one where the menu quits without an icon. For the first of these, take a desktop with a tray. `quitsWhenLastWindowCloses(true, false, true)` has to be true, so closing the window must produce a quit. With `keepRunning` true on the same desktop, the expected value is `!tray`, which is false.

That false result needs a further check to mean anything. If `showMainWindow()` did not show the window, closing it would close no visible window, no quit would arrive, and `quit.seen` would be false just as the tray row expects. The present lines would accept that. I therefore require the window to be visible before the event loop starts, and hidden afterwards when the row closes it directly. I leave the second check out for the menu rows, because what they promise is the quit, not the state in which the window is left.

Clearing the settings also removes something that happened by accident until now: later shells started from values an earlier shell had stored. That behaviour deserves a test of its own. One shell selects the web preset and turns off both the icon and keeping running, then goes out of scope. A second shell must have the web preset selected, `keepRunningInMenuBar` false and no tray icon. Both shells live within one test function, so `init()` does not run between them.

The first shell in that test also checks that the web preset is not selected yet. This guards against a selection left over from the start-up test: without the reset, the web preset could already be selected and the later comparison would prove very little. It relies on the web preset not being the initial selection, which is probably the case, since the start-up test uses that preset to show that the carry-over had an effect.

The event loop part keeps its mechanism. The action is queued on `quit`, a second queued call exits the loop if no quit was seen, and the event filter comes off before the result is compared. Its comment says that the test must come last because the loop's end stops the engine, and that still applies, so the new test goes in earlier. The clean start covers files on disk; it does not restart the engine.

Some comments have to follow. The description of the ways out says that a tray showing the icon is enough to keep the application alive, and it should now also name the setting for keeping it running. The file's opening comment should mention the empty settings and the check across two starts. Nothing outside the tests changes, and the tray row still takes its expectation from `QSystemTrayIcon::isSystemTrayAvailable()`, so it remains correct both on a desktop with a tray and on one without.

@@ -1,6 +1,7 @@
 // The shell: start-up in its order with temporary XDG folders, the windows it makes, the tray icon
-// following its setting, an item opened from the tray panel, the quit rule, and the ways out of the
-// main window: its menu and closing it. (Later starts: ShellSingleInstanceTest.)
+// following its setting, an item opened from the tray panel, the quit rule, the choices kept for the
+// next start, and the ways out of the main window: its menu and closing it. Every test begins with
+// empty settings. (Later starts: ShellSingleInstanceTest.)
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,6 +30,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of a test with data, begins as a first start does: no settings of
+    // this product or the earlier one, and no presets, whatever ran before it.
+    void init() {
+        std::vector<fs::path> leftovers{AppPaths::presetsFile()};
+        for (const auto& entry : fs::directory_iterator(AppPaths::settingsFolder())) {
+            if (entry.path().extension() == ".json") leftovers.push_back(entry.path());
+        }
+        for (const fs::path& file : leftovers) fs::remove(file);
+    }
+
     void startUpCarriesOverThenBuildsInOrder() {
         // The earlier product's preferences choose its web preset: the store must be made after
         // they were carried over to see it.
@@ -40,7 +51,8 @@
         }
         AppShell shell;
         QCOMPARE(shell.presets().selectedID(), PresetLibrary::webID);
-        QVERIFY(fs::exists(AppPaths::presetsFile()) || shell.presets().library() == PresetLibrary::initial());
+        // Neither product left presets behind: the library is the initial one.
+        QVERIFY(shell.presets().library() == PresetLibrary::initial());
         QCOMPARE(shell.settings().boolValue(SettingsKeys::keepRunningInMenuBar), std::optional<bool>(true));
         // The encoders come from the application's own folder first: the bundled cjpeg.
         const auto cjpeg = shell.model().toolchain().path(Toolchain::Tool::cjpeg);
@@ -117,6 +129,22 @@
         }
     }
 
+    // What one run of the application stored is what the next one starts with.
+    void storedChoicesHoldAtTheNextStart() {
+        {
+            AppShell shell;
+            QVERIFY(shell.presets().selectedID() != PresetLibrary::webID);
+            QVERIFY(shell.presets().select(PresetLibrary::webID));
+            shell.settings().setValue(SettingsKeys::keepRunningInMenuBar, false);
+            shell.settings().setValue(SettingsKeys::showMenuBarIcon, false);
+            QTRY_VERIFY(shell.trayIcon() == nullptr);
+        }
+        AppShell shell;
+        QCOMPARE(shell.presets().selectedID(), PresetLibrary::webID);
+        QCOMPARE(shell.settings().boolValue(SettingsKeys::keepRunningInMenuBar), std::optional<bool>(false));
+        QVERIFY(shell.trayIcon() == nullptr);
+    }
+
     // The icon was the way back to the hidden application: turned off, the main window shows.
     void iconTurnedOffWhileHiddenShowsTheWindow() {
         AppShell shell;
@@ -127,8 +155,22 @@
         QVERIFY(shell.mainWindow().isVisible());
     }
 
-    // Closing the main window ends the application unless a tray shows its icon; "退出" always
-    // does. In the event loop: a check queued after the action ends it when no quit came.
+    void waysOutOfTheMainWindow_data() {
+        QTest::addColumn<bool>("showIcon");
+        QTest::addColumn<bool>("keepRunning");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("quits");
+        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+        QTest::newRow("closed, icon shown") << true << true << false << !tray;
+        QTest::newRow("closed, icon shown, not kept running") << true << false << false << true;
+        QTest::newRow("closed, no icon") << false << true << false << true;
+        QTest::newRow("menu, icon shown") << true << true << true << true;
+        QTest::newRow("menu, no icon") << false << true << true << true;
+    }
+
+    // Closing the main window ends the application unless a tray shows its icon and it is to keep
+    // running; "退出" always does. In the event loop: a check queued after the action ends it when
+    // no quit came.
     // (Last: the loop's end stops the engine.)
     void waysOutOfTheMainWindow() {
         struct QuitSeen : QObject {
@@ -138,27 +180,29 @@
                 return false;
             }
         };
-        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-        const struct {
-            bool showIcon, byMenu, quits;
-        } cases[] = {{true, false, !tray}, {false, false, true}, {true, true, true}};
-        for (const auto& c : cases) {
-            AppShell shell;
-            shell.settings().setValue(SettingsKeys::showMenuBarIcon, c.showIcon);
-            QTRY_COMPARE(shell.trayIcon() != nullptr, c.showIcon);
-            shell.showMainWindow();
-            QuitSeen quit;
-            qApp->installEventFilter(&quit);
-            // Both calls belong to `quit`: one still queued when this case ends goes with it.
-            QMetaObject::invokeMethod(&quit, [&] {
-                if (c.byMenu) shell.mainWindow().findChild<QAction*>("quitAction")->trigger();
-                else shell.mainWindow().close();
-                QMetaObject::invokeMethod(&quit, [&] { if (!quit.seen) QCoreApplication::exit(); }, Qt::QueuedConnection);
-            }, Qt::QueuedConnection);
-            QApplication::exec();
-            qApp->removeEventFilter(&quit);
-            QCOMPARE(quit.seen, c.quits);
-        }
+        QFETCH(bool, showIcon);
+        QFETCH(bool, keepRunning);
+        QFETCH(bool, byMenu);
+        QFETCH(bool, quits);
+        AppShell shell;
+        shell.settings().setValue(SettingsKeys::keepRunningInMenuBar, keepRunning);
+        shell.settings().setValue(SettingsKeys::showMenuBarIcon, showIcon);
+        QTRY_COMPARE(shell.trayIcon() != nullptr, showIcon);
+        shell.showMainWindow();
+        // Closing a window that never showed brings no quit either, and would prove nothing.
+        QVERIFY(shell.mainWindow().isVisible());
+        QuitSeen quit;
+        qApp->installEventFilter(&quit);
+        // Both calls belong to `quit`: one still queued when this row ends goes with it.
+        QMetaObject::invokeMethod(&quit, [&] {
+            if (byMenu) shell.mainWindow().findChild<QAction*>("quitAction")->trigger();
+            else shell.mainWindow().close();
+            QMetaObject::invokeMethod(&quit, [&] { if (!quit.seen) QCoreApplication::exit(); }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        QApplication::exec();
+        qApp->removeEventFilter(&quit);
+        QCOMPARE(quit.seen, quits);
+        if (!byMenu) QVERIFY(!shell.mainWindow().isVisible());
     }
 };
 
